The wall layout tests check how a canvas rectangle becomes output pixels, but no test checks the way back through OutputToCanvas. A wrong scale there would place windows wrongly on the wall view, and the tests would still pass. Please cover the reverse scaling next to the forward one: at the default resolution, at a resolution stored in system.xml, after a change of resolution, after a refused change, and for a whole unit at every resolution in the table. Include rectangles in a neighbouring unit and cells that scale differently in width and height.

CLcdWallLayout has two static scalings. CanvasToOutput takes a rectangle of the wall view into output pixels, and OutputToCanvas takes an output rectangle back to the canvas at the size of a cell. The tests exercise only the first. If OutputToCanvas used the wrong resolution, or mixed up its two axes, no test here would notice.

The two functions are static, and the resolution index they rest on belongs to the whole process. The result therefore depends on more than the arguments: it also depends on what was loaded from system.xml and on what SetResolution did last. A check of the arithmetic at one index is not enough. I also want to see that the reverse direction follows the index in each way the index can be set.

The natural form for this is a pair of expectations. Given a cell, a canvas rectangle and an output rectangle, CanvasToOutput has to turn the canvas rectangle into the output one, and OutputToCanvas has to turn it back. I put that into one small free function, ExpectBothWays, in the anonymous namespace beside Wall. It cannot be a member of the WallLayout fixture, because the test for a system.xml without LCDWALL is a plain TEST and needs it too.

A pure round trip, where the output of one function feeds the other, would be shorter. It would also be weaker, because two functions that share the same wrong resolution cancel each other out. With literal numbers on both sides, a mistake in either direction shows up by itself. The helper therefore takes both rectangles and derives neither of them.

Rounding decides which numbers I can use. The forward direction drops fractions, but the header does not say what OutputToCanvas does with one, and these tests should not settle that by guessing. I pick coordinates that divide evenly. At 1024x768 a 128x96 cell is exactly one eighth of a unit on each axis, so the output rectangle (256, 192, 768, 576) is (32, 24, 96, 72) on the canvas whichever way the function rounds. For the same reason I do not reuse the 120x68 canvas for the way back: 1080 to 68 is not a clean ratio, and the order of multiplication and division could then matter.

The 128x96 cell has one weakness, which is that its scale is the same on both axes. An implementation that applied the horizontal scale to top and bottom as well would still pass. A 256x96 cell closes that hole. The same output rectangle becomes (64, 24, 192, 72) there, whereas a single horizontal scale of one quarter would give a top of 48. I also add a rectangle one unit to the right and one unit down, (1024, 768, 2048, 1536), which must land at (128, 96, 256, 192). That shows that coordinates past the first cell keep scaling and are not cut off at its edge.

After SetResolution(6) the present test checks only the forward direction, with the whole 120x68 canvas becoming 1920x1080. I add the left half of a 240x135 cell, where (0, 0, 120, 135) and (0, 0, 960, 1080) must turn into each other. If OutputToCanvas still worked with 1024x768 after the change, the right edge would come out as 225 instead of 120. Today such a mistake passes, and with the new check it fails.

A stored resolution needs a test of its own, because there the index arrives through loading and not through the setter. Building the wall with pixel="6" and never calling SetResolution isolates that path. The right half of the unit, (960, 0, 1920, 1080), must then be (120, 0, 240, 135) on the canvas. The wall without an LCDWALL element covers the other end: its index is already expected to be 0, so the 1024x768 numbers have to hold there as well.

For the remaining resolutions I do not want to copy the table into the test. The header declares OutputResolutionTable and kOutputResolutionCount, so a loop can set each index, confirm through GetResolution that it took hold, and check a whole unit against its own entry. The cell is twice the unit's size, which keeps every ratio an exact two or one half, even for an odd width or height. The loop does not check the return value of SetResolution, because the file establishes 1 only for a move to index 6, and setting the current index again may answer differently. Since the helper would report its own line on failure, a SCOPED_TRACE names the index being tried.

The test for refused sizes and resolutions already confirms that neither the file nor the events change. It does not look at the values in memory afterwards. I read rows, columns and index again and expect 1, 16 and 0, after setting the three variables to -1 so that stale values cannot satisfy the check. Then I run the scaling both ways at the first resolution. A setter that stored index 8 before refusing it would fail here, although it left system.xml untouched.

Some cases stay out on purpose. The forward direction has defined answers for a cell without width or height and for values beyond the int range, and the existing checks pin them. What OutputToCanvas answers in those cases still has to be checked against its implementation, so I do not want to turn an assumption into an expectation. Fractions in the reverse direction are left alone for the same reason.

Nothing in the program needs to change for this, and no existing check is altered or loosened. The header comment describes the coverage as canvas-to-output scaling, which becomes too narrow, so I reword it to name both directions. All the functions, the table and the count come from the layout header that the tests already include, so no new include is needed. The new expectations rest on the declared meaning of the two functions and on the two resolutions that the forward checks already imply.

@@ -2,9 +2,10 @@
  * Tests CLcdWallLayout as the CWallModel singleton hands it out. Each fixture test first writes
  * command.xml and system.xml into the WallOnPty folder, then fetches the model and listens for
  * four events. The tests read and write the output map, the row and column size and the
- * resolution, and check how stored values are clamped. They also cover canvas-to-output scaling,
- * the window command bytes sent over the pseudo-terminal, and how a change reaches system.xml. The
- * return codes these tests expect are 0 for success and 64 for a refused argument.
+ * resolution, and check how stored values are clamped. They also cover scaling between canvas and
+ * output pixels both ways, the window command bytes sent over the pseudo-terminal, and how a change
+ * reaches system.xml. The return codes these tests expect are 0 for success and 64 for a refused
+ * argument.
  */
 #include "core/LcdWallLayout.h"
 #include "core/WallModel.h"
@@ -25,6 +26,13 @@
 // complete system.xml.
 std::string Wall(const std::string& lcdwall) {
     return "<SYSTEM><COMPONENT><PIP enable=\"true\"/></COMPONENT>" + lcdwall + "</SYSTEM>";
+}
+
+// Expects the canvas rectangle and the output rectangle to turn into each other at the current
+// resolution. Both are given as numbers, so two scalings that are wrong alike cannot cancel out.
+void ExpectBothWays(CRect cell, CRect canvas, CRect output) {
+    EXPECT_EQ(CLcdWallLayout::CanvasToOutput(cell, canvas), output);
+    EXPECT_EQ(CLcdWallLayout::OutputToCanvas(cell, output), canvas);
 }
 
 class WallLayout : public ::testing::Test {
@@ -127,6 +135,14 @@
     EXPECT_EQ(layout->SetResolution(-1), 64);
     EXPECT_EQ(wall.dir.Read("system.xml"), before);
     EXPECT_TRUE(wall.Events().empty());
+
+    // The refused values are not held in memory either: the size and index read as before, and
+    // both scalings still work with 1024x768.
+    rows = cols = index = -1;
+    layout->GetRowCol(rows, cols);
+    layout->GetResolution(index);
+    EXPECT_EQ(std::vector<int>({rows, cols, index}), std::vector<int>({1, 16, 0}));
+    ExpectBothWays(CRect(0, 0, 128, 96), CRect(32, 24, 96, 72), CRect(256, 192, 768, 576));
 }
 
 TEST(WallLayoutStart, WithoutLcdWallTheWallIsTwoByTwoAtTheFirstResolution) {
@@ -138,6 +154,8 @@
     layout->GetRowCol(rows, cols);
     layout->GetResolution(index);
     EXPECT_EQ(std::vector<int>({rows, cols, index}), std::vector<int>({2, 2, 0}));
+    // Without a stored resolution the scalings use the first one, 1024x768.
+    ExpectBothWays(CRect(0, 0, 128, 96), CRect(0, 0, 128, 96), CRect(0, 0, 1024, 768));
     EXPECT_FALSE(layout->IsPipEnabled());
     EXPECT_EQ(layout->SaveOutputMap(), 0); // nothing to write into, and nothing is created
     EXPECT_EQ(dir.Read("system.xml"), "<SYSTEM/>");
@@ -153,6 +171,9 @@
     EXPECT_EQ(layout->SetResolution(6), 1);
     EXPECT_EQ(CLcdWallLayout::CanvasToOutput(CRect(0, 0, 120, 68), CRect(0, 0, 120, 68)), CRect(0, 0, 1920, 1080));
     EXPECT_NE(wall.dir.Read("system.xml").find("pixel=\"6\""), std::string::npos);
+    // The way back follows the new resolution too: the left half of the unit is the left half of
+    // its cell.
+    ExpectBothWays(CRect(0, 0, 240, 135), CRect(0, 0, 120, 135), CRect(0, 0, 960, 1080));
 
     // A cell of no width or height has no scale: that axis maps to 0 instead of dividing by zero.
     EXPECT_EQ(CLcdWallLayout::CanvasToOutput(CRect(5, 0, 5, 68), CRect(10, 34, 20, 68)), CRect(0, 540, 0, 1080));
@@ -161,6 +182,39 @@
     // Far beyond the int range stops at its ends.
     const LONG big = std::numeric_limits<LONG>::max();
     EXPECT_EQ(CLcdWallLayout::CanvasToOutput(CRect(0, 0, 1, 1), CRect(-big, 0, big, 1)).right, big);
+}
+
+TEST_F(WallLayout, OutputRectanglesScaleBackToTheCanvas) {
+    Build(Wall("<LCDWALL row=\"2\" col=\"2\" pixel=\"0\"/>"));
+    // Every coordinate divides evenly at 1024x768, so no expected number rests on how a fraction is
+    // rounded. The middle of the unit is the middle of its cell.
+    const CRect middle(256, 192, 768, 576);
+    ExpectBothWays(CRect(0, 0, 128, 96), CRect(32, 24, 96, 72), middle);
+    // A cell twice as wide stretches x alone, so one scale for both axes would show here.
+    ExpectBothWays(CRect(0, 0, 256, 96), CRect(64, 24, 192, 72), middle);
+    // The unit one to the right and one down lies beyond the first cell and scales the same.
+    ExpectBothWays(CRect(0, 0, 128, 96), CRect(128, 96, 256, 192), CRect(1024, 768, 2048, 1536));
+}
+
+TEST_F(WallLayout, TheStoredResolutionScalesBothWays) {
+    // SetResolution is never called, so 1920x1080 can only come from the stored index.
+    Build(Wall("<LCDWALL row=\"2\" col=\"2\" pixel=\"6\"/>"));
+    ExpectBothWays(CRect(0, 0, 240, 135), CRect(120, 0, 240, 135), CRect(960, 0, 1920, 1080));
+}
+
+TEST_F(WallLayout, AWholeUnitFillsItsCellAtEveryResolution) {
+    CLcdWallLayout* layout = Build(Wall("<LCDWALL row=\"2\" col=\"2\" pixel=\"0\"/>"));
+    for (int i = 0; i < kOutputResolutionCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "resolution index " << i);
+        layout->SetResolution(i);
+        int index = -1;
+        layout->GetResolution(index);
+        EXPECT_EQ(index, i);
+        // A cell of twice the unit's size keeps the scale exact whatever the table holds.
+        const OutputResolution& unit = OutputResolutionTable[i];
+        const CRect cell(0, 0, unit.width * 2, unit.height * 2);
+        ExpectBothWays(cell, cell, CRect(0, 0, unit.width, unit.height));
+    }
 }
 
 TEST_F(WallLayout, WindowCommandsCarryTheWallRectangleOrNone) {
